ProfileFile promises several things that its tests do not pin down yet. No test covers values in nested or unpaired quotes, files whose lines end in a lone CR or in mixed ways, or writing where a key or section name is repeated. Saving is also not checked for a leftover temporary file, a FIFO in place of the file, or a file that may be read but not written. A mistake in any of these would quietly damage a user's settings, so please cover these cases. The program's behaviour must stay as it is.

The saving tests already compare whole files, which is the right approach for a format that people also edit by hand. The cases they use are mostly the tidy ones, though. The expected text that begins with "; comment" uses CR LF everywhere, and the new file is saved as one section with one key. The refusals cover a folder in place of the file, a missing folder and a file with mode 0. The header of ProfileFile promises more than that, and the gap is about user data, so I want tests for the remaining promises.

I start with quoting. The header says that blanks around a value are removed and that one pair of matching quotes is taken off. A simple value such as "a b" in quotes cannot tell one pair from all pairs, because both readings give a b. With two double quotes on each side, one reading gives a b still in one pair of quotes and the other gives a b bare. The new test expects the first result, so a loop that strips quotes until none are left would fail it.

The same test needs the values from which nothing may be taken off. An opening double quote without a closing one stays, and so does a value that opens with a double quote and ends with an apostrophe. I also put blanks on both sides of a quoted value and inside its quotes. The outer blanks go, but the inner ones belong to the value, since quotes are how a user keeps them. I do not assert that a matching pair of apostrophes is removed, because the header does not say which characters count as quotes.

Line ends are next. The header names CR LF, LF and a CR alone as ends, and it says that saving writes CR LF. One file can show all three: a header and a key that end in CR, an empty line, a key that ends in CR LF, one that ends in LF, and a last key that ends in CR. If a lone CR were not recognised, the header and the first keys would run together and the lookups of A and B could not give 1 and 2. Mixing the ends in one file is stricter than writing three uniform files, because it also catches code that decides on a single style for the whole file.

After the lookups I change C from 3 to 5 and save. The input "[S]\rA=1\r\rB=2\r\nC=3\nD=4\r" must come out as "[S]\r\nA=1\r\n\r\nB=2\r\nC=5\r\nD=4\r\n". The two CRs in a row matter here, because they enclose a blank line that has to survive as exactly one blank line. I end the input with a line end on purpose. Whether a last line without one gains a CR LF on saving is not spelled out in the header, so I leave that question out of the test.

Repeated names are the third case. The header says that setValue replaces the first occurrence of a key, and an implementation that changed the last one, or every one, would still pass any test whose keys are unique. I use a section S with K=1 and k=2, followed by a second header s with K=3. Setting K to new must give K=new and leave both k=2 and K=3 alone. A key called Added must land after k=2, at the end of the first section and ahead of the second header. I also look K up again before saving, so that reading and writing are shown to agree on the same line.

Saving goes through a temporary file and a rename. The present check reads new.ini back, which proves that the content arrived but not that the folder is clean. At that point in the test the folder holds nothing else, so counting its entries and expecting 1 is enough. This avoids relying on how the temporary file is named. I make the count only after a successful save, because the rename is what guarantees it.

For things that are not regular files, the folder case checks only that save returns false. That result alone could come from a rename that fails, so I add that loading the folder reports readFailed. A FIFO is the sharper case. Opening one for reading without a writer normally blocks, and the header promises that load does not wait. A temporary file renamed over a FIFO would succeed and replace it, so the test also sets a key, expects save to refuse, and checks that the path is still a FIFO. If load did wait, the test would hang rather than fail, and I accept that because a hang is still noticed.

The last case is a file with mode 0400. It loads normally, so the guard for a failed read does not apply. The folder is writable, so a rename would replace the file in spite of its mode. The header says that save refuses this, and the test expects false together with the old bytes "[S]\r\nK=old\r\n".

That check belongs in the part that already runs as an ordinary user, because root can write to a file of any mode. RunAsOrdinaryUser hands the folder to the user it drops to, so the part can create its own file there and owns it. A separate test would need the same setup a second time without showing anything more. The FIFO check needs no dropped rights, so it stays in the main body.

The only supporting change is including filesystem and iterator, for the FIFO query and the count of entries. mkfifo comes from sys/stat.h, which is already included. I considered comparing text() with the saved bytes as well, but its exact form is not described in the header. Reading the file back tests what the user actually ends up with.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <iterator>
 
 #include "support/temp_dir.h"
 #include "support/unprivileged.h"
@@ -31,6 +34,18 @@
     // Only the first section of a name is searched, as the profile calls do.
     EXPECT_EQ(GetProfileString(f, "Options", "Later", "x"), "x");
     EXPECT_EQ(GetProfileString(f, "Missing", "Key", "dflt"), "dflt");
+}
+
+TEST(ProfileFile, TakesOffOnePairOfMatchingQuotes) {
+    TempDir dir;
+    dir.write("a.ini", "[S]\nPadded=  \"  a b  \"  \nDouble=\"\"a b\"\"\nOpen=\"a b\nMixed=\"a b'\n");
+    const ProfileFile f = ProfileFile::load(dir.file("a.ini"));
+    // Blanks go only outside the quotes; inside they belong to the value.
+    EXPECT_EQ(GetProfileString(f, "S", "Padded", "x"), "  a b  ");
+    EXPECT_EQ(GetProfileString(f, "S", "Double", "x"), "\"a b\"");
+    // A quote without its partner is part of the text.
+    EXPECT_EQ(GetProfileString(f, "S", "Open", "x"), "\"a b");
+    EXPECT_EQ(GetProfileString(f, "S", "Mixed", "x"), "\"a b'");
 }
 
 TEST(ProfileFile, TextIsCutAtTheBufferSize) {
@@ -73,6 +88,32 @@
         "; comment\r\n[First]\r\nkeep=1\r\nNAME=new\r\nAdded=3\r\n\r\n[Other]\r\nx=2\r\n[New Section]\r\nk=v\r\n");
 }
 
+TEST(ProfileFile, ReadsAnyLineEndAndSavesCrLf) {
+    TempDir dir;
+    // CR alone, CR LF and LF in one file. The two CRs in a row enclose a blank line.
+    dir.write("a.ini", "[S]\rA=1\r\rB=2\r\nC=3\nD=4\r");
+    ProfileFile f = ProfileFile::load(dir.file("a.ini"));
+    EXPECT_EQ(GetProfileInt(f, "S", "A", 0), 1);
+    EXPECT_EQ(GetProfileInt(f, "S", "B", 0), 2);
+    EXPECT_EQ(GetProfileInt(f, "S", "C", 0), 3);
+    EXPECT_EQ(GetProfileInt(f, "S", "D", 0), 4);
+    f.setValue("S", "C", "5");
+    ASSERT_TRUE(f.save(dir.file("a.ini")));
+    EXPECT_EQ(dir.read("a.ini"), "[S]\r\nA=1\r\n\r\nB=2\r\nC=5\r\nD=4\r\n");
+}
+
+TEST(ProfileFile, WritingChangesTheFirstOfRepeatedNames) {
+    TempDir dir;
+    dir.write("a.ini", "[S]\r\nK=1\r\nk=2\r\n[s]\r\nK=3\r\n");
+    ProfileFile f = ProfileFile::load(dir.file("a.ini"));
+    f.setValue("S", "K", "new");
+    // The new key belongs to the first section of the name, not to the last one.
+    f.setValue("S", "Added", "4");
+    EXPECT_EQ(GetProfileString(f, "S", "K", "x"), "new");
+    ASSERT_TRUE(f.save(dir.file("a.ini")));
+    EXPECT_EQ(dir.read("a.ini"), "[S]\r\nK=new\r\nk=2\r\nAdded=4\r\n[s]\r\nK=3\r\n");
+}
+
 TEST(ProfileFile, SaveCreatesTheFileAndRefusesWhatItMustNotReplace) {
     TempDir dir;
     ProfileFile f = ProfileFile::load(dir.file("new.ini"));
@@ -80,11 +121,23 @@
     f.setValue("S", "K", "V");
     ASSERT_TRUE(f.save(dir.file("new.ini")));
     EXPECT_EQ(dir.read("new.ini"), "[S]\r\nK=V\r\n");
+    // The temporary file that save writes first is gone after the rename.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
 
     // A folder in place of the file, and a missing folder, are failures, not crashes.
     ::mkdir(dir.file("folder.ini").c_str(), 0700);
     EXPECT_FALSE(ProfileFile::load(dir.file("folder.ini")).save(dir.file("folder.ini")));
     EXPECT_FALSE(f.save(dir.file("no/such/folder.ini")));
+    EXPECT_TRUE(ProfileFile::load(dir.file("folder.ini")).readFailed());
+
+    // Opening a FIFO that has no writer would normally block. Load must report it as unreadable
+    // without waiting, and save must not put a regular file in its place.
+    ASSERT_EQ(::mkfifo(dir.file("fifo.ini").c_str(), 0600), 0);
+    ProfileFile fifo = ProfileFile::load(dir.file("fifo.ini"));
+    EXPECT_TRUE(fifo.readFailed());
+    fifo.setValue("S", "K", "V");
+    EXPECT_FALSE(fifo.save(dir.file("fifo.ini")));
+    EXPECT_TRUE(std::filesystem::is_fifo(dir.file("fifo.ini")));
 
     dir.write("locked.ini", "[S]\r\nK=old\r\n");
     // Mode 0 does not keep root from reading, so this part has to run without root's rights.
@@ -98,5 +151,14 @@
         EXPECT_FALSE(locked.save(dir.file("locked.ini")));
         ::chmod(dir.file("locked.ini").c_str(), 0600);
         EXPECT_EQ(dir.read("locked.ini"), "[S]\r\nK=old\r\n");
+
+        // The folder is writable, so a rename alone would replace a read-only file.
+        dir.write("readonly.ini", "[S]\r\nK=old\r\n");
+        ::chmod(dir.file("readonly.ini").c_str(), 0400);
+        ProfileFile readOnly = ProfileFile::load(dir.file("readonly.ini"));
+        EXPECT_FALSE(readOnly.readFailed());
+        readOnly.setValue("S", "K", "new");
+        EXPECT_FALSE(readOnly.save(dir.file("readonly.ini")));
+        EXPECT_EQ(dir.read("readonly.ini"), "[S]\r\nK=old\r\n");
     });
 }
